Let a build choose a small version of HAVAL's Compress. Today the 160 steps are always written out one by one with their constants inline. That favours speed, but it costs a lot of code, and targets where program size matters more than hashing speed have no alternative. Defining QUELDA_HAVAL_COMPACT as 1 when compiling should select a form that takes much less source-level repetition and should generate less code. Digests must be identical in both builds, working data must still be wiped, and a build that does not set the option must behave as it does now.

Compress has a single form today. After loading the message words into w it copies fD into t0 to t7, and then every step is its own statement. The end of pass 1 shows the pattern: one Step1 call with w[29], one with w[30], one with w[31], and then the Step2 calls begin, each with a literal word index and a literal constant. The file's opening comment gives the total as 160 steps.

The step functions are inline and small, so the compiler probably expands most of those 160 calls in place. That is a sensible default for a hash, because no index has to be computed at run time. The price is a long run of machine code with the constants embedded in it. A build for a size-constrained target cannot avoid that price, because nothing in the source offers another form.

The need is therefore an option and not a replacement. I don't want to slow down every existing user by turning the written-out steps into loops. A preprocessor switch fits, because the choice belongs to the whole build and the unused form should leave no trace in the binary. A runtime flag would have to keep both forms linked in, which defeats the purpose, and it would also need a new member on HavalCore.

I define QUELDA_HAVAL_COMPACT as 0 when the build has not set it, and I test it with #if. A build that does nothing gets today's statements unchanged. A plain -DQUELDA_HAVAL_COMPACT gives the macro the value 1 and selects the small form, and an explicit 0 keeps the default, which #ifdef would get wrong.

The compact form needs two kinds of data: which message word each step reads, and which constant it adds. The comment beside pass 2 says that pass 1 reads w[0] to w[31] in order, so pass 1 needs no table. Step1 also takes no constant. For passes 2 to 5 I use kWordOrder and kStepConst, each with four rows of 32 entries. The word indices fit in a byte, so kWordOrder takes 128 bytes, while kStepConst takes 512 bytes.

The remaining difficulty is the rotation of the registers. In the written-out form it lives in the argument lists: each call names the eight variables in a different order. With the state in an array t, the register in position j at step i is t[(j - i) & 7]. The subtraction is unsigned, so it wraps, and masking with 7 gives the right residue because 8 divides 2^32.

The last step of pass 1 is a good check. The present line is Step1(t0, t7, t6, t5, t4, t3, t2, t1, w[31]). With i = 31, the target index is (7 - 31) & 7, which is 0. The next index is (6 - 31) & 7, which is 7, and the last is (0 - 31) & 7, which is 1. The call therefore updates t[0] from t[7] down to t[1] with w[31], exactly as the present line does.

The first step of pass 2 checks the tables as well. Today it is Step2 with t7 as its target, w[5] and 0x452821E6. In the compact form i is 0, so the target is t[7], kWordOrder[0][0] is 5 and kStepConst[0][0] is 0x452821E6. The same function receives the same values, and so the result is the same.

I keep using Step1 to Step5 and do not write a second set of round functions. RunStep takes the step function as a template argument and forwards the word and, where there is one, the constant through a parameter pack. That way Step1, which has no constant, and the other four share one piece of index arithmetic. Since each step function takes only its first argument by reference, passing array elements behaves just like passing separate variables.

The cost of this design is that the word order and the constants now stand in the source twice. I considered feeding the written-out calls from the same tables, but that would touch nearly every step line and might change what the default build generates. A comment at pass 2 says instead that both copies must agree. A static_assert also checks that each row of kWordOrder names all 32 message words, which catches most slips in the indices. It can't catch a wrong constant or two swapped indices, so a test has to cover those.

Around the steps, the compact branch does what the default branch does. It copies fD into t, runs the passes, and adds t back into fD modulo 2^32, so that the next block sees the same chaining value. This matters because THashT::Update can hand Compress several whole blocks in one call, and the loop over n stays common to both forms.

Wiping needs one addition. The function already clears w after the loop with SecureFill. In the compact form t is an array with its own storage that holds working state, so I declare it next to w and clear it in the same place, once after the last block. If n is 0, the loop does nothing and both fills are still harmless.

The test should pin equality between the two builds. I would hash inputs below, at and above the 128-byte block size, plus one of several blocks passed in a single Update, at each of the five digest widths, and compare the results. The expected values have to come from the default build and not from published vectors, because THaval pads with 0x80 and its digests differ from the published ones. A single wrong constant should change practically every digest, so even the empty message is a useful case.

The actual saving still has to be measured per compiler. A compiler tuned for speed may unroll loops with a fixed count of 32 and give back part of the gain, so the option probably works best together with size optimisation. It will also be slower, since each step now computes indices and reads from tables. Nothing in the header changes, so callers compile against the same class either way.

@@ -5,8 +5,15 @@
  * folds the surplus state words into the kept ones and stores the digest little-endian.
  * THaval::WriteHashSize maps any requested width onto one of the five widths Fold handles, and
  * Wipe clears fD after use.
+ * By default the 160 steps are written out one by one, which favours speed over code size. Building
+ * with QUELDA_HAVAL_COMPACT set to 1 runs them in loops over tables; the digests are the same.
  */
 #include "crypto/Haval.h"
+
+// 1 selects the small, slower form of HavalCore::Compress, 0 the written-out one.
+#ifndef QUELDA_HAVAL_COMPACT
+#define QUELDA_HAVAL_COMPACT 0
+#endif
 
 namespace quelda::crypto {
 namespace {
@@ -54,6 +61,95 @@
                   u32 k) noexcept {
   x7 = RotR32(F5(x2, x5, x0, x6, x4, x3, x1), 7) + RotR32(x7, 11) + w + k;
 }
+
+#if QUELDA_HAVAL_COMPACT
+
+// The message word each step of passes 2 to 5 reads, one row per pass. Pass 1 reads them in order.
+constexpr std::uint8_t kWordOrder[4][32] = {
+    {5, 14, 26, 18, 11, 28, 7, 16, 0, 23, 20, 22, 1, 10, 4, 8,
+     30, 3, 21, 9, 17, 24, 29, 6, 19, 12, 15, 13, 2, 25, 31, 27},
+    {19, 9, 4, 20, 28, 17, 8, 22, 29, 14, 25, 12, 24, 30, 16, 26,
+     31, 15, 7, 3, 1, 0, 18, 27, 13, 6, 21, 10, 23, 11, 5, 2},
+    {24, 4, 0, 14, 2, 7, 28, 23, 26, 6, 30, 20, 18, 25, 19, 3,
+     22, 11, 31, 21, 8, 27, 12, 9, 1, 29, 5, 15, 17, 10, 16, 13},
+    {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10,
+     5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
+};
+
+// The constant each step of passes 2 to 5 adds, one row per pass.
+constexpr u32 kStepConst[4][32] = {
+    {
+        0x452821E6u, 0x38D01377u, 0xBE5466CFu, 0x34E90C6Cu,
+        0xC0AC29B7u, 0xC97C50DDu, 0x3F84D5B5u, 0xB5470917u,
+        0x9216D5D9u, 0x8979FB1Bu, 0xD1310BA6u, 0x98DFB5ACu,
+        0x2FFD72DBu, 0xD01ADFB7u, 0xB8E1AFEDu, 0x6A267E96u,
+        0xBA7C9045u, 0xF12C7F99u, 0x24A19947u, 0xB3916CF7u,
+        0x0801F2E2u, 0x858EFC16u, 0x636920D8u, 0x71574E69u,
+        0xA458FEA3u, 0xF4933D7Eu, 0x0D95748Fu, 0x728EB658u,
+        0x718BCD58u, 0x82154AEEu, 0x7B54A41Du, 0xC25A59B5u,
+    },
+    {
+        0x9C30D539u, 0x2AF26013u, 0xC5D1B023u, 0x286085F0u,
+        0xCA417918u, 0xB8DB38EFu, 0x8E79DCB0u, 0x603A180Eu,
+        0x6C9E0E8Bu, 0xB01E8A3Eu, 0xD71577C1u, 0xBD314B27u,
+        0x78AF2FDAu, 0x55605C60u, 0xE65525F3u, 0xAA55AB94u,
+        0x57489862u, 0x63E81440u, 0x55CA396Au, 0x2AAB10B6u,
+        0xB4CC5C34u, 0x1141E8CEu, 0xA15486AFu, 0x7C72E993u,
+        0xB3EE1411u, 0x636FBC2Au, 0x2BA9C55Du, 0x741831F6u,
+        0xCE5C3E16u, 0x9B87931Eu, 0xAFD6BA33u, 0x6C24CF5Cu,
+    },
+    {
+        0x7A325381u, 0x28958677u, 0x3B8F4898u, 0x6B4BB9AFu,
+        0xC4BFE81Bu, 0x66282193u, 0x61D809CCu, 0xFB21A991u,
+        0x487CAC60u, 0x5DEC8032u, 0xEF845D5Du, 0xE98575B1u,
+        0xDC262302u, 0xEB651B88u, 0x23893E81u, 0xD396ACC5u,
+        0x0F6D6FF3u, 0x83F44239u, 0x2E0B4482u, 0xA4842004u,
+        0x69C8F04Au, 0x9E1F9B5Eu, 0x21C66842u, 0xF6E96C9Au,
+        0x670C9C61u, 0xABD388F0u, 0x6A51A0D2u, 0xD8542F68u,
+        0x960FA728u, 0xAB5133A3u, 0x6EEF0B6Cu, 0x137A3BE4u,
+    },
+    {
+        0xBA3BF050u, 0x7EFB2A98u, 0xA1F1651Du, 0x39AF0176u,
+        0x66CA593Eu, 0x82430E88u, 0x8CEE8619u, 0x456F9FB4u,
+        0x7D84A5C3u, 0x3B8B5EBEu, 0xE06F75D8u, 0x85C12073u,
+        0x401A449Fu, 0x56C16AA6u, 0x4ED3AA62u, 0x363F7706u,
+        0x1BFEDF72u, 0x429B023Du, 0x37D0D724u, 0xD00A1248u,
+        0xDB0FEAD3u, 0x49F1C09Bu, 0x075372C9u, 0x80991B7Bu,
+        0x25D479D8u, 0xF6E8DEF7u, 0xE3FE501Au, 0xB6794C3Bu,
+        0x976CE0BDu, 0x04C006BAu, 0xC1A94FB6u, 0x409F60C4u,
+    },
+};
+
+// True if the row names each of the 32 message words once.
+constexpr bool IsWordOrder(const std::uint8_t (&row)[32]) noexcept {
+  u32 seen = 0;
+  for (std::uint8_t i : row) {
+    if (i > 31) return false;
+    seen |= u32{1} << i;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(IsWordOrder(kWordOrder[0]) && IsWordOrder(kWordOrder[1]) &&
+              IsWordOrder(kWordOrder[2]) && IsWordOrder(kWordOrder[3]));
+
+// Step i of a pass. The register list moves down by one position per step, so position j is
+// t[(j - i) mod 8]. wk is the message word and, from pass 2 on, the constant.
+template <auto Step, class... WordAndConst>
+inline void RunStep(u32 (&t)[8], unsigned i, WordAndConst... wk) noexcept {
+  Step(t[(7u - i) & 7u], t[(6u - i) & 7u], t[(5u - i) & 7u], t[(4u - i) & 7u], t[(3u - i) & 7u],
+       t[(2u - i) & 7u], t[(1u - i) & 7u], t[(0u - i) & 7u], wk...);
+}
+
+// All five passes over one block, on the working state t.
+inline void RunPasses(u32 (&t)[8], const u32 (&w)[32]) noexcept {
+  for (unsigned i = 0; i < 32; ++i) RunStep<Step1>(t, i, w[i]);
+  for (unsigned i = 0; i < 32; ++i) RunStep<Step2>(t, i, w[kWordOrder[0][i]], kStepConst[0][i]);
+  for (unsigned i = 0; i < 32; ++i) RunStep<Step3>(t, i, w[kWordOrder[1][i]], kStepConst[1][i]);
+  for (unsigned i = 0; i < 32; ++i) RunStep<Step4>(t, i, w[kWordOrder[2][i]], kStepConst[2][i]);
+  for (unsigned i = 0; i < 32; ++i) RunStep<Step5>(t, i, w[kWordOrder[3][i]], kStepConst[3][i]);
+}
+
+#endif  // QUELDA_HAVAL_COMPACT
 
 }  // namespace
 
@@ -79,12 +175,21 @@
   // w is reused for every block and is zeroed once after the loop, so the message words of the
   // last block do not stay on the stack.
   u32 w[32];
+#if QUELDA_HAVAL_COMPACT
+  // The working state, indexed by RunStep; zeroed together with w.
+  u32 t[8];
+#endif
   for (; n != 0; --n, blocks += kBlockBytes) {
     // Words are read little-endian whatever the host byte order, so the digest does not depend on
     // the platform.
     for (int i = 0; i < 32; ++i) w[i] = LoadLE32(blocks + 4 * i);
     // The steps work on copies so that fD still holds the state from before the block for the
     // addition at the end.
+#if QUELDA_HAVAL_COMPACT
+    for (int i = 0; i < 8; ++i) t[i] = fD[i];
+    RunPasses(t, w);
+    for (int i = 0; i < 8; ++i) fD[i] += t[i];
+#else
     u32 t0 = fD[0], t1 = fD[1], t2 = fD[2], t3 = fD[3], t4 = fD[4], t5 = fD[5], t6 = fD[6],
         t7 = fD[7];
 
@@ -124,6 +229,8 @@
     Step1(t2, t1, t0, t7, t6, t5, t4, t3, w[29]);
     Step1(t1, t0, t7, t6, t5, t4, t3, t2, w[30]);
     Step1(t0, t7, t6, t5, t4, t3, t2, t1, w[31]);
+    // The word indices and constants from here on also stand in kWordOrder and kStepConst for the
+    // compact build; the two copies must agree.
     // pass 2
     Step2(t7, t6, t5, t4, t3, t2, t1, t0, w[5], 0x452821E6u);
     // Pass 1 reads w[0]..w[31] in order, while passes 2 to 5 read the words in a fixed scrambled
@@ -269,10 +376,14 @@
     fD[5] += t5;
     fD[6] += t6;
     fD[7] += t7;
+#endif
   }
   // Only the words of the last block remain in w at this point; the wipe covers them all at once
   // instead of once per block.
   SecureFill(w, 0, sizeof w);
+#if QUELDA_HAVAL_COMPACT
+  SecureFill(t, 0, sizeof t);
+#endif
 }
 
 // The pad byte, zeros up to byte 118 of a block, then the closing field:
